The PFS map's stored format is spelled out twice: `TACRTablePFSMapFile::Load` and `TACRTablePFSMapFile::Save` each do their own arithmetic with the count's 4 bytes, the pair's 8 bytes and the fields inside a pair. `Load` and `Clear` also repeat the same steps for emptying the map in memory. If one copy changes without its partner, saved maps read back wrongly, or old pairs survive. Please have the format and the emptying described once each for this class. Stored bytes, accepted sizes, the 11293 error and the order of operations must stay exactly as they are.

`Load` and `Save` are two halves of one format, but nothing in the code ties them together. `Load` checks the size with `(size - 4) % 8`, starts its loop at 4, steps by 8 and reads the record count at `off + 4`. `Save` computes the size as the number of pairs times 8 plus 4, and writes the fields at `4 + i * 8` and `8 + i * 8`. The literal 4 means the width of the entry count in some of these expressions and the position of the record count inside a pair in another. The 8 in `p + 8 + i * 8` is the two of them added together.

The numbers agree today, so this is not a wrong result that I am mending. The weakness is that a reader has to work out each offset to see that the two functions match, and a later change to one of them compiles without complaint while the other still follows the old layout. The damage would be in a table's saved page map, which is a bad place to discover a mismatch.

The second repetition is smaller. `Load` and `Clear` both run `Pairs.clear()` and then set `EntryCount` to 0. Together these two statements define what an empty map is in memory, so they should be stated once. `Clear` must still empty the file first and the members afterwards, so that an exception from `EmptyFile` leaves the members untouched, as it does now.

I want free helpers in an unnamed namespace just above the class's constructor. Private member functions would have to be declared in the header, and none of this needs access to `file_`. `Pairs` and `EntryCount` are public members, so a free function that takes the map by reference can reset them. The byte helpers need only a pointer and a `TACRPFSMapPair`, and they build on the existing `GetStored` and `PutStored`.

I also considered copying a whole `TACRPFSMapPair` to and from the file with one `memcpy`, since it holds two `int32_t` members. That would be shorter, but it would make the stored format depend on the order of the members in a struct that exists for use in memory. Field-by-field access with named offsets keeps the format explicit, and it keeps the existing integer helpers in charge of how each value is stored.

The size rule splits into two functions that sit side by side. `MapContentSize` gives the bytes for a number of pairs, and `IsMapContentSize` says whether a size can hold the count and whole pairs. `Load` keeps its separate return for size 0, because an empty file is valid and means no pairs, whereas the size check would reject 0. The reset stays ahead of both tests, so a file that raises 11293 still leaves no pairs from an earlier load.

Take a map with `EntryCount` 7 and the pairs {40, 5} and {20, 9}. Today `Save` asks for 2 * 8 + 4 = 20 bytes, and writes 7 at 0, 40 at 4, 5 at 8, 20 at 12 and 9 at 16. With the helpers the size is 4 + 2 * 8 = 20. The write pointer starts at byte 4 for the first pair and moves to 12 for the second, and the record count goes 4 bytes into each pair, at 8 and 16. The bytes are identical, and `Load` visits offsets 4 and 12 and then stops at 20, as before.

For a bad size, take 18. The present condition finds 14 bytes after the count, and 14 % 8 is 6, so `Load` raises 11293 with 18 as its argument. The new check computes the same remainder, answers false, and the same call raises. A size of 3 fails the lower bound in both forms, while a size of 4 passes in both and gives a count with no pairs. The conversion of the pair count to `int32_t` still comes before the multiplication, so the size arithmetic keeps its present range.

Callers should notice nothing. The table page maps call `Load` and `Save` with a session number only, and those signatures do not move. The pairs are still written and read in list order, which matters because the tests add map pages as 40, 20, 30, an order that is deliberately not sorted. `Save` also still empties the file when there are no pairs, before any of the layout code runs.

A round trip alone is a weak test here, because `Load` and `Save` now share their offsets and a mistake in a shared constant could cancel itself out. A useful test compares the raw content with fixed positions, such as the 20-byte example above, and separately checks that sizes 3 and 18 raise 11293 while 0 and 4 load without pairs. It should also load a bad size into a map that already holds pairs and confirm that `Pairs` is empty and `EntryCount` is 0 afterwards.

@@ -65,6 +65,42 @@
   return file_.FirstPageNo;
 }
 
+namespace {
+
+// The stored PFS map: the entry count, then the pairs, each with its page number before its record
+// count. Pair i takes the 8 bytes from 4 + 8 * i: pair 1 has its page number at 12 and its record
+// count at 16.
+constexpr int32_t kMapCountSize = 4;
+constexpr int32_t kMapPairSize = 8;
+constexpr int32_t kPairRecordCountOffset = 4;
+
+int32_t MapContentSize(size_t pairCount) {
+  return kMapCountSize + static_cast<int32_t>(pairCount) * kMapPairSize;
+}
+
+// Whether the size holds the count and whole pairs. 20 bytes pass as the count and two pairs; 18
+// bytes leave 14 after the count, not a multiple of 8, and fail.
+bool IsMapContentSize(int32_t size) {
+  return size >= kMapCountSize && (size - kMapCountSize) % kMapPairSize == 0;
+}
+
+TACRPFSMapPair GetStoredPair(const uint8_t* p) {
+  return {GetStored<int32_t>(p), GetStored<int32_t>(p + kPairRecordCountOffset)};
+}
+
+void PutStoredPair(uint8_t* p, const TACRPFSMapPair& pair) {
+  PutStored<int32_t>(p, pair.PageNo);
+  PutStored<int32_t>(p + kPairRecordCountOffset, pair.RecordCount);
+}
+
+// Empties the map in memory alone; the file keeps its content.
+void ResetMap(TACRTablePFSMapFile& map) {
+  map.Pairs.clear();
+  map.EntryCount = 0;
+}
+
+}  // namespace
+
 TACRTablePFSMapFile::TACRTablePFSMapFile(TACRPageManager& pageManager, TACRPageValidate changeCheck)
     : file_(pageManager, std::move(changeCheck), PageTypeIDTablePFSMap) {}
 
@@ -80,16 +116,13 @@
   const int32_t size = file_.Size();
   // Reset before the size is tested, so an empty file, or one that raises, leaves no pairs from an
   // earlier load.
-  Pairs.clear();
-  EntryCount = 0;
+  ResetMap(*this);
   if (size == 0) return;
-  // 20 bytes pass as the count and two pairs; 18 bytes leave 14 after the count, not a multiple of
-  // 8, and raise.
-  if (size < 4 || (size - 4) % 8 != 0) RaiseACR(11293, size);
+  if (!IsMapContentSize(size)) RaiseACR(11293, size);
   const uint8_t* p = file_.Data();
   EntryCount = GetStored<uint32_t>(p);
-  for (int32_t off = 4; off < size; off += 8)
-    Pairs.push_back({GetStored<int32_t>(p + off), GetStored<int32_t>(p + off + 4)});
+  for (int32_t off = kMapCountSize; off < size; off += kMapPairSize)
+    Pairs.push_back(GetStoredPair(p + off));
 }
 
 void TACRTablePFSMapFile::Save(int32_t sessionID) {
@@ -99,22 +132,20 @@
     file_.EmptyFile(sessionID);
     return;
   }
-  file_.SetSize(static_cast<int32_t>(Pairs.size()) * 8 + 4);
+  file_.SetSize(MapContentSize(Pairs.size()));
   uint8_t* p = file_.Data();
   PutStored<uint32_t>(p, EntryCount);
-  // Pair i takes the 8 bytes from 4 + 8 * i: pair 1 has its page number at 12 and its record count
-  // at 16.
-  for (size_t i = 0; i < Pairs.size(); ++i) {
-    PutStored<int32_t>(p + 4 + i * 8, Pairs[i].PageNo);
-    PutStored<int32_t>(p + 8 + i * 8, Pairs[i].RecordCount);
+  p += kMapCountSize;
+  for (const auto& pair : Pairs) {
+    PutStoredPair(p, pair);
+    p += kMapPairSize;
   }
   file_.WriteFile(sessionID);
 }
 
 void TACRTablePFSMapFile::Clear(int32_t sessionID) {
   file_.EmptyFile(sessionID);
-  Pairs.clear();
-  EntryCount = 0;
+  ResetMap(*this);
 }
 
 // Changes neither the file nor EntryCount; the new pair lasts only once Save has run.
